When a script's setting line plays, the list of setting types that count as numbers is written out separately from the code that turns the old value into a number for the "was" output. An unlisted type is silently read as an unsigned 32-bit value. Keep that knowledge in one place, so acceptance and reading cannot drift apart. Output, fault texts and accepted settings must stay as they are.

hst_PlaySetting currently answers two questions about a setting's type in two places. The bool named number compares type with seven CMN_TYPE_ constants to decide whether a numeric item may be written. Later, local_TypedNumber switches on the same type to interpret the bytes in current for the "was" part of the output. The switch names only five of the seven constants. CMN_TYPE_FLAGS and CMN_TYPE_DWORD fall into its default, which returns low, the unsigned 32-bit value. That result is right for those two types, but the default would answer the same way for a text or a font. If someone later extends the condition and forgets the switch, the line still prints a plausible but possibly wrong old value.

I want the switch to be the single authority. The helper becomes local_ReadNumber, which returns whether the type is a number and stores the value through an out-parameter. CMN_TYPE_FLAGS and CMN_TYPE_DWORD get their own case labels, and the default returns false. A separate predicate such as "is this a number type" would tidy the condition, but it would leave two lists to keep in step, so it does not solve the problem. The helper sits in an unnamed namespace, so no other file can depend on its old name or signature.

Two inputs show that the results hold. Suppose a CMN_TYPE_SHORT setting whose first four bytes are FF FF 00 00. Today the condition accepts it and the switch gives -1 for the output. With the new helper the same call returns true and stores -1. Now suppose a numeric item aimed at a CMN_TYPE_WSTR setting. Today none of the seven comparisons match, so the fault says that the setting is not a number. With the new helper the default returns false, number is false, and the same fault text follows. A CMN_TYPE_DWORD setting with the bytes FF FF FF FF still prints 4294967295, because its case stores low without a sign conversion.

The old value is now decoded before the type check and before the write, rather than while printing. That is safe because the helper only reads bytes of current and writes a local variable. For a text item the variable was stays 0 if the setting is a text, and the text branch of the output does not use it. If a text item meets a number setting, the condition still looks only at CMN_TYPE_WSTR and refuses it. The seven constants must be distinct to serve as case labels; the condition lists them separately, so they probably are, and the compiler would reject a duplicate at once.

A test should pin down one setting of each numeric type, with its "was" value, including a negative CMN_TYPE_SHORT and a CMN_TYPE_DWORD above the signed range. It should also check that a number given to a text or font setting and a text given to a number setting are refused with the present wording.

@@ -458,15 +458,29 @@
 namespace {
 
 // The number a field-map read left in value, in the setting's own type.
-long long local_TypedNumber(WORD type, const BYTE* value) {
+// False, with *number as it was, for a type that holds no number (a text, a
+// font).
+bool local_ReadNumber(WORD type, const BYTE* value, long long* number) {
   const uint32_t low = static_cast<uint32_t>(value[0] | value[1] << 8 | value[2] << 16) | uint32_t{value[3]} << 24;
   switch (type) {
-    case CMN_TYPE_BYTE: return value[0];
-    case CMN_TYPE_SHORT: return static_cast<int16_t>(low & 0xFFFF);
-    case CMN_TYPE_WORD: return low & 0xFFFF;
+    case CMN_TYPE_BYTE:
+      *number = value[0];
+      return true;
+    case CMN_TYPE_SHORT:
+      *number = static_cast<int16_t>(low & 0xFFFF);
+      return true;
+    case CMN_TYPE_WORD:
+      *number = low & 0xFFFF;
+      return true;
     case CMN_TYPE_INT:
-    case CMN_TYPE_LONG: return static_cast<int32_t>(low);
-    default: return low;
+    case CMN_TYPE_LONG:
+      *number = static_cast<int32_t>(low);
+      return true;
+    case CMN_TYPE_FLAGS:
+    case CMN_TYPE_DWORD:
+      *number = low;
+      return true;
+    default: return false;
   }
 }
 
@@ -508,9 +522,8 @@
     }
     // A number goes to a number setting, a text to a text setting; a font
     // setting is refused.
-    const bool number = type == CMN_TYPE_FLAGS || type == CMN_TYPE_SHORT || type == CMN_TYPE_WORD ||
-                        type == CMN_TYPE_INT || type == CMN_TYPE_DWORD || type == CMN_TYPE_BYTE ||
-                        type == CMN_TYPE_LONG;
+    long long was = 0;
+    const bool number = local_ReadNumber(type, current, &was);
     const bool text = item.kind == SETTING_TEXT;
     if (text ? type != CMN_TYPE_WSTR : !number) {
       fault = "setting " + std::to_string(item.key) + " is of type " + std::to_string(type) + ", not a " +
@@ -525,8 +538,7 @@
       if (text)
         std::fprintf(player->out, "setting %u = \"%s\"\n", static_cast<unsigned>(id), item.text.c_str());
       else
-        std::fprintf(player->out, "setting %u = %lld (was %lld)\n", static_cast<unsigned>(id), item.value,
-                     local_TypedNumber(type, current));
+        std::fprintf(player->out, "setting %u = %lld (was %lld)\n", static_cast<unsigned>(id), item.value, was);
     }
     if (written != 0) {
       fault = "setting " + std::to_string(item.key) + " refuses " + std::to_string(item.value) +
